When the leftover cleanup decides whether a file belongs to a restore copy still in use, it works out the copy's path by cutting characters off the file's path, which takes a paragraph of comment to follow. Make that check readable on its own, with the same files removed and spared.

removeLeftoverRestoreCopies has to spare a held copy together with its logs, and held.paths contains only the paths of the copies themselves. For a log file, the loop therefore has to get from the log's name back to the copy's name. Today the only capture group in copyName is the log suffix, so the loop builds the full path and then drops m.capturedLength(1) characters from its end. That is correct, but it depends on a missing optional group having length 0, and the comment above it spends three lines explaining the arithmetic.

The pattern already recognises the part the loop wants, so I let it capture that part. Group 1 now spans the base name, the eight digits and the extension, and the suffix alternatives become a non-capturing group. The lookup is then folder.filePath(m.captured(1)), which says directly what is being looked up. I could keep the suffix group and move the subtraction into a helper, but that only relocates the arithmetic. The database's name goes through QRegularExpression::escape, so parentheses in it cannot open a group and shift the numbering.

Take a database called tienda and assume the extension is .bkdb. For tienda.restore-0a1b2c3d.bkdb-wal, the present lines capture "-wal", whose length is 4, and cut 4 characters off the path. The new lines capture tienda.restore-0a1b2c3d.bkdb and join it to the folder. Both look up the same path. For tienda.restore-0a1b2c3d.bkdb itself, the present lines cut 0 characters, while the new lines capture the whole name, so the lookup again agrees. QFile::remove still receives the path built from the full name, so a log is deleted as itself and not as its copy.

A test should hold a copy that has a -wal file beside it and expect the sweep to leave both and return 0. After releaseRestoreCopy, the same sweep should remove both and return 2. A name with only seven digits should survive either way.

@@ -147,13 +147,14 @@
     const QFileInfo live(databaseFile);
     const QDir folder = live.absoluteDir();
     // The folder listing's wildcard is loose, so this pattern decides what may be deleted: exactly
-    // eight lowercase hexadecimal digits, the extension and an optional log suffix. Escaping keeps
-    // dots or brackets in the database's name literal.
-    const QRegularExpression copyName(QStringLiteral("^") +
+    // eight lowercase hexadecimal digits, the extension and an optional log suffix. Group 1 is the
+    // name of the copy itself, without that suffix. Escaping keeps dots or brackets in the
+    // database's name literal.
+    const QRegularExpression copyName(QStringLiteral("^(") +
                                       QRegularExpression::escape(live.completeBaseName() + QStringLiteral(".restore-")) +
                                       QStringLiteral("[0-9a-f]{8}") +
                                       QRegularExpression::escape(store::Database::fileExtension()) +
-                                      QStringLiteral("(-journal|-wal|-shm)?$"));
+                                      QStringLiteral(")(?:-journal|-wal|-shm)?$"));
     HeldCopies& held = heldCopies();
     // Held for the whole sweep, so no copy can be registered between the check of the set and the
     // removal.
@@ -163,12 +164,9 @@
          folder.entryList({live.completeBaseName() + QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = copyName.match(name);
         if (!m.hasMatch()) continue;
-        // Group 1 is the log suffix. For a name ending in "-wal" its length is 4, and cutting that
-        // off gives the path of the copy itself, as the set stores it. Without a suffix the length
-        // is 0 and the path stays whole.
         const QString path = folder.filePath(name);
-        // A held copy keeps its logs too.
-        if (held.paths.contains(path.left(path.size() - m.capturedLength(1)))) continue;
+        // A held copy keeps its logs too, so a log is looked up by the name of its copy.
+        if (held.paths.contains(folder.filePath(m.captured(1)))) continue;
         if (QFile::remove(path)) ++removed;
         else qCWarning(lcApp).noquote() << "a restore's leftover copy could not be removed:" << path;
     }
